When a test built on the fault rig fails, or passes without its fault ever striking, the rig says nothing about what it did. Opens leave no trace, and a planned fault that comes too late or is not reached before a Reset goes unnoticed. With the environment variable KELVANE_TRACE_FAULT_FILES set to a non-empty value, the rig should report on stderr its opens, calls and outcomes, the faults it injects and where they came from, its plans and Resets, and files released without Close. Without the variable, tests must behave and print as they do today.

The rig decides the fate of file calls, but it keeps its decisions to itself. In Enter, a fault from m_rule is returned as soon as it is not kPass, and a matching plan returns Fault::Fail(plan.osError). Neither path leaves a sign of which of the two decided. Leave returns at once when m_recording is false, so without recording there is no account of the outcome either.

Recording does not close that gap. A test has to call RecordCalls before the interesting calls happen and then print Calls() itself, so finding out why a test fails means changing the test first. A FileCallRecord also holds the info, the result, the written bytes and the found flag, but not whether the error was injected or came from the real system. Error 5 from a plan and error 5 from a failing disk look the same there.

Opens are the second blind spot. OpenForReading and CreateForWriting hand the base's result straight to Wrap, so they are neither numbered nor recorded. When the base refuses a file that is still held, for example, the code under test simply gets null, and the list of calls just lacks the reads one would expect.

The third gap is the most treacherous, because it lets a test pass for the wrong reason. The comment in FailCalls already warns that first counts from the last Reset, so that after three reads a plan for read 0 alone hits nothing. The opposite mistake is just as silent: a plan for read 7 does nothing if the code makes only three reads. Reset then overwrites the plan with Plan{} and the evidence is gone.

I want a trace that can be switched on from outside, without touching a test or rebuilding. An environment variable fits that: KELVANE_TRACE_FAULT_FILES with any non-empty value turns it on, and an unset or empty one leaves it off. The fuzzer also plans read failures through this rig, so the switch must be cheap when it is off. I read the variable once into a function-local static, whose initialization is thread-safe, and after that each call pays for little more than a test of a bool.

A setter on the rig would be the obvious alternative, but it needs a new member in the class, and each test would have to call it. Passing the fault on to Leave, so that one line tells everything, would likewise change a declared signature. I therefore write the decision from Enter and the outcome from Leave as two lines that start with the same call number. The rig's calls hold m_mutex from Enter to Leave, so no other numbered call of the same rig comes between the two lines.

Take a fresh rig with FailCalls(FileCall::kRead, 2, EIO) and three reads of 4096 bytes, where EIO is 5 as on Linux. Today the third read gets Fail with 5 and nothing is written anywhere. With the trace on, Enter writes "#2 read 2: the plan makes it fail with error 5" and Leave writes "#2 read 2 of", the quoted path, then "0 of 4096 bytes, error 5". Both put the system's description of the number in parentheses, and each line starts with "fault files: " so that it stands out from the test runner's own output.

If the code makes only two reads before the next Reset, the same plan never strikes. Today Reset clears it without a word. With the trace on it writes "reset after 2 calls" and then "plan not reached: it starts at read 2, but only 2 came". The test for this is m_ofKind[kind] <= plan.first: the numbers start at 0, so with two reads made the last one was read 1. This check has to stand at the top of Reset, before the plans and counts are cleared.

For a plan that comes too late, FailCalls compares the calls already made with the planned range. After three reads, a plan for read 0 with count 1 has seen = 3, and 3 - 0 is not below 1, so the line ends with "; too late, 3 came before it". I subtract only after checking seen >= first, as Enter does, so the arithmetic cannot wrap. A plan with count kAll is never reported as late, because it still hits every following call.

A rule can also return Short for a call that is not a write. The Fault documentation gives kShort a meaning only for writes, so the trace says that such a request has no effect instead of claiming that the call was cut. This would otherwise be a confusing line for someone whose rule simply returns Short for everything.

The destructor gets a line as well. A file that still has m_real there was never closed through the rig, so a fault planned for its close had no call to strike, and the base file's destructor reports nothing by contract. The count in m_openFiles goes down exactly as before, and the trace only adds the path.

The output must not disturb what it observes. Each line is built completely and written with one fputs, so lines from the output thread and the main thread should not mix. The function that writes the line saves and restores errno, which matters most after a refused open, since null carries no error number and a caller might look at errno. Paths are quoted, with control bytes written as \xNN, because MakeFullPath accepts a string_view that may contain a NUL or a newline. A null path given to an open is shown as empty, while the base still gets the pointer itself.

There are two limits that I accept. FailCalls and Reset take no lock today, and the trace reads m_ofKind and m_index there without one as well; both functions already write the rig's state unlocked, so they are presumably called only while no other thread uses the rig. And a plan replaced by another FailCalls before it is reached is not reported, because only a plan that still stands at a Reset can be checked there. MSVC warns about getenv under some settings, so I suppress that warning on that one line; whether the Windows build treats it as an error still has to be checked.

The existing tests should pass unchanged with the variable unset, since results, numbering and records stay as they are. A test of the trace itself would have to set the variable before the rig is first used in the process, because it is read only once, so it probably belongs in a child process. It should pin down the plan line with its late form, the unreached plan at Reset, the rule and plan wording of an injected fault, a refused open, and silence when the variable is empty.

@@ -5,10 +5,16 @@
  * under m_mutex: Enter numbers the call and picks its fault, the call reaches the base or is
  * refused, and Leave records the outcome. The mutex is not recursive, so a rule must not call back
  * into the rig's locking methods.
+ *
+ * With KELVANE_TRACE_FAULT_FILES set to anything but an empty value in the environment, the rig
+ * tells on stderr what it opens, plans, makes fail and gives back.
  */
 #include "fault_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +36,90 @@
   return "?";
 }
 
+namespace {
+
+// The environment is read once, since a fuzzer sends very many calls through here.
+bool TraceWanted() {
+  static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("KELVANE_TRACE_FAULT_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Each line goes out in one piece, so that the lines of two threads do not mix. errno is kept for
+// the code under test, which may look at it after a refused open.
+void TraceLine(const std::string& text) {
+  const int savedErrno = errno;
+  const std::string line = "fault files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// The path in quotes, with control bytes as \xNN, so that no name breaks a line in two.
+std::string Quoted(std::string_view path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string ErrorText(int osError) {
+  if (osError == 0) return "no error";
+  return "error " + std::to_string(osError) + " (" + DescribeOsError(osError) + ")";
+}
+
+// "#7 read 2" is call 7 of all and read 2 of the reads, the number that FailCalls goes by.
+std::string CallText(const FileCallInfo& info) {
+  return "#" + std::to_string(info.index) + " " + FileCallName(info.call) + " " + std::to_string(info.ofKind);
+}
+
+// An open has no number: the rig neither counts opens nor picks faults for them.
+void TraceOpen(const char* purpose, const char* path, bool opened) {
+  if (!TraceWanted()) return;
+  const std::string name = Quoted(path != nullptr ? path : "");
+  TraceLine(std::string("open for ") + purpose + " of " + name + (opened ? ": opened" : ": refused by the base"));
+}
+
+// source is what decided the fault: the rule or the plan.
+void TraceFault(const FileCallInfo& info, const Fault& fault, const char* source) {
+  if (!TraceWanted()) return;
+  std::string text = CallText(info) + ": the " + source;
+  if (fault.kind == Fault::kFail) {
+    text += " makes it fail with " + ErrorText(fault.osError);
+  } else if (info.call == FileCall::kWrite) {
+    text += " makes it short";
+  } else {
+    text += " asks for a short call, which has no effect: only a write is cut";
+  }
+  TraceLine(text);
+}
+
+void TraceOutcome(const FileCallInfo& info, const OsResult& result, bool found) {
+  if (!TraceWanted()) return;
+  std::string text = CallText(info) + " of " + Quoted(info.path) + ": ";
+  if (info.call == FileCall::kRead || info.call == FileCall::kWrite) {
+    text += std::to_string(result.bytes) + " of " + std::to_string(info.count) + " bytes, ";
+  } else if (info.call == FileCall::kFindFile) {
+    text += found ? "found, " : "not found, ";
+  }
+  TraceLine(text + ErrorText(result.osError));
+}
+
+}  // namespace
+
 // A real file of the base, with the rig deciding each call on the way.
 class FaultFileSystem::File final : public OsFile {
  public:
@@ -42,7 +132,10 @@
     const std::lock_guard<std::mutex> lock(m_rig.m_mutex);
     // Close empties m_real and lowers the count itself, so a closed file is not counted down
     // twice.
-    if (m_real != nullptr) --m_rig.m_openFiles;
+    if (m_real != nullptr) {
+      --m_rig.m_openFiles;
+      if (TraceWanted()) TraceLine("released without Close: " + Quoted(m_path));
+    }
   }
 
   OsResult Read(void* buffer, std::size_t count) override {
@@ -102,11 +195,15 @@
 FaultFileSystem::FaultFileSystem(FileSystem& base) : m_base(base) {}
 
 std::unique_ptr<OsFile> FaultFileSystem::OpenForReading(const char* path) {
-  return Wrap(m_base.OpenForReading(path), path);
+  std::unique_ptr<OsFile> file = m_base.OpenForReading(path);
+  TraceOpen("reading", path, file != nullptr);
+  return Wrap(std::move(file), path);
 }
 
 std::unique_ptr<OsFile> FaultFileSystem::CreateForWriting(const char* path) {
-  return Wrap(m_base.CreateForWriting(path), path);
+  std::unique_ptr<OsFile> file = m_base.CreateForWriting(path);
+  TraceOpen("writing", path, file != nullptr);
+  return Wrap(std::move(file), path);
 }
 
 SearchResult FaultFileSystem::FindFile(const char* path) {
@@ -141,9 +238,27 @@
   // first counts from the last Reset, not from this call: after three reads, a plan for read 0
   // alone hits nothing.
   m_plans[static_cast<int>(call)] = Plan{true, first, count, osError};
+  if (!TraceWanted()) return;
+  const std::size_t seen = m_ofKind[static_cast<int>(call)];
+  std::string text = std::string("plan: from ") + FileCallName(call) + " " + std::to_string(first) + " on, ";
+  text += (count == kAll ? std::string("all") : std::to_string(count)) + " to fail with " + ErrorText(osError);
+  if (count != kAll && seen >= first && seen - first >= count) {
+    text += "; too late, " + std::to_string(seen) + " came before it";
+  }
+  TraceLine(text);
 }
 
 void FaultFileSystem::Reset() {
+  if (TraceWanted()) {
+    TraceLine("reset after " + std::to_string(m_index) + " calls");
+    // A plan whose first call never came has tested nothing, which a passing test does not show.
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+      const Plan& plan = m_plans[kind];
+      if (!plan.set || m_ofKind[kind] > plan.first) continue;
+      TraceLine(std::string("plan not reached: it starts at ") + FileCallName(static_cast<FileCall>(kind)) + " " +
+                std::to_string(plan.first) + ", but only " + std::to_string(m_ofKind[kind]) + " came");
+    }
+  }
   m_readChunk = 0;
   m_writeChunk = 0;
   for (Plan& plan : m_plans) plan = Plan{};
@@ -162,18 +277,24 @@
   info = FileCallInfo{call, path, m_index++, m_ofKind[kind]++, count};
   if (m_rule) {
     const Fault fault = m_rule(info);
-    if (fault.kind != Fault::kPass) return fault;
+    if (fault.kind != Fault::kPass) {
+      TraceFault(info, fault, "rule");
+      return fault;
+    }
   }
   const Plan& plan = m_plans[kind];
   // With first 2 and count 3, calls 2, 3 and 4 fail; for call 5 the difference is 3, not below 3.
   // Subtracting after the first test cannot wrap, whereas first + count could.
   if (plan.set && info.ofKind >= plan.first && (plan.count == kAll || info.ofKind - plan.first < plan.count)) {
-    return Fault::Fail(plan.osError);
+    const Fault fault = Fault::Fail(plan.osError);
+    TraceFault(info, fault, "plan");
+    return fault;
   }
   return Fault::Pass();
 }
 
 void FaultFileSystem::Leave(const FileCallInfo& info, const OsResult& result, const void* written, bool found) {
+  TraceOutcome(info, result, found);
   if (!m_recording) return;
   FileCallRecord record{info, result, {}, found};
   // Copies just the bytes the write reported, while the caller's buffer is still valid.
